Table::ColumnInUnique finds a column's unique constraint only when the caller passes the name in lower case. A column called "Email" is reported as unconstrained although a constraint lists it as "email". The lookup should find the constraint however the name's ASCII letters are cased.

ColumnInUnique walks Uniques and compares each constraint column with col using ==. The comment above it says that constraint columns are kept in lower case and that col must therefore be lower case too. That leaves the burden on the caller, and a caller that forgets it gets std::nullopt, which looks the same as a column with no constraint. The DDL code asks this question with the column name from a statement, so a wrong "no" probably lets a change go ahead on a column that a constraint still needs.

I want the lookup itself to ignore case. Lowering the name at each call site would keep the trap for the next caller. Lowering only col inside the function would work for constraints in lower case, but an entry that somehow holds capitals would stop matching the exact name that finds it today. Comparing both sides without regard to case keeps every match that == gives, and it needs no temporary string. The comparison can be a small file-local helper built on std::equal, because <algorithm> is already included.

Take one constraint named users_email_key with the column "email". Today ColumnInUnique("email") returns users_email_key, while ColumnInUnique("Email") returns std::nullopt because 'E' and 'e' are different bytes. With the new comparison both calls return users_email_key. ColumnInUnique("emails") still returns std::nullopt, since std::equal with both end iterators also requires equal lengths.

Only the letters A to Z are folded, so other bytes, including those of UTF-8 letters, must still match exactly. If a table has both "Email" and "email", both now count as constrained. The lower-case entry cannot tell them apart, and reporting a constraint is the safer answer. The constraint's CI flag plays no part in this lookup, and the comment should keep saying so. A test should pin the lower-case and mixed-case lookups, a longer name that must not match, and the order: the first constraint that lists the column is still the one returned.

@@ -13,6 +13,18 @@
 
 namespace vorn::catalog {
 
+namespace {
+
+// Whether two column names are equal but for the case of ASCII letters. All other bytes must match
+// exactly.
+bool sameColumnName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::optional<catalog::Channel> Table::Channel(std::string_view name) const {
   for (const catalog::Channel& c : Channels) {
     if (c.Name == name) return c;
@@ -20,12 +32,13 @@
   return std::nullopt;
 }
 
-// The comparison is bytewise even for a case-insensitive constraint. Constraint columns are kept
-// in lower case, so col must be lower case too.
+// Constraint columns are kept in lower case, but col may come in any case, so ASCII case is ignored
+// here whatever the constraint's CI says. Columns whose names differ only in case are therefore
+// all reported as listed.
 std::optional<std::string> Table::ColumnInUnique(std::string_view col) const {
   for (const UniqueSpec& u : Uniques) {
     for (const std::string& c : u.Columns) {
-      if (c == col) return u.Name;
+      if (sameColumnName(c, col)) return u.Name;
     }
   }
   return std::nullopt;
